The tree load tests repeat themselves in ways that hide what each case is about. The expected numbering is spelled out path by path beside a separate node count. The array-number cases bury a few names and numbers in escaped XML. Two of the hand-written status cases copy the same Definitions text. Some checks also dereference a looked-up element that may be missing, which would crash the run instead of failing the test.

State the repeated parts once, and let a missing element in the path and Strings lookups show up as an ordinary failure. Every existing check must stay.

The tests I want to change are correct, but they are harder to read and extend than they need to be. The cause is the same in each place: a fact that should be written once is written several times, or is wrapped in so much XML that the fact itself is hard to find. I want to keep what is loaded and what is expected, and change only how the cases are expressed.

The array-number cases are the clearest example. Each case differs from the others in the element names, the `Index` values, the `CommCode` text and the expected result. At present all of that sits in string literals full of escaped quotes, and every literal repeats `CommType=\"VT_U8\"`. The cases "group in field B", "field A twice" and "group without Index" share the same inner leaf, and only the `Index` of `Ch_2` changes between them. A reader has to compare three long strings to discover that.

I describe such a case as a list of levels from the outermost group down to the leaf, each with a name and an optional `Index`, plus the leaf's `CommCode`. `Case` then gets a `Params` member function that writes the XML. It walks the levels in reverse: the last level becomes the coded leaf, and each earlier level becomes a group around the text built so far. The three related cases now sit on three short lines whose only input difference is `"1"`, `"0"` or no value after `Ch_2`.

The generated text has to match the present literals, otherwise I would be changing the inputs under the name of a cleanup. Take "group in field B". The present literal is `<Ch_2 Index="1"><Val_3 Index="0" CommType="VT_U8" CommCode="0x10"/></Ch_2>`. With the levels `Ch_2`/`1` and `Val_3`/`0`, the first step writes the `Val_3` element with `Index`, `CommType` and `CommCode` in that order, and the second step wraps it in `Ch_2` with `Index="1"`. The result is the same text, and the expected code stays 0x13010.

An absent `Index` needs care, because "group without Index" depends on the attribute not being there at all. An attribute with an empty value would be a different input. `Params` therefore writes nothing when `Index` is empty, so that case still produces a plain `<Ch_2>` around the leaf. No present case has an empty `Index` attribute, so using the empty string to mean "no attribute" loses nothing.

A simpler option is a helper that only builds one leaf and leaves the groups as literals. I decide against it because the groups carry half of the information in these cases: the field conflicts come from the relation between a group's `Index` and the leaf's. A helper for leaves alone would leave the opening and closing tags to be matched by eye. I also keep the builder inside the test, since the level list is only meaningful for these cases.

The numbering test has a different kind of repetition. It lists eight paths with the literals 0 to 7, then checks the count against 8, then asks for node 8 as the first index past the end. The expected numbers are simply the positions in the list, and 8 is simply its length. Adding one element to the fixture in the middle would mean renumbering every later line and both uses of 8.

I put the paths into one array in their expected order and compare `FindIndex` with a running index. For `Param.B.C` the running index is 1 and for `Param.B` it is 3, exactly the literals used now. After the loop the index is 8, so `GetNodeCount` and the out-of-range `GetNode` call are checked against the same value as before. If the loader numbered `Param.B` before its children, the loop would still fail for `Param.B`, `Param.B.C` and `Param.B.D`, and the trace names the path for each of them.

Looping over paths has one cost: a failure line number no longer tells which path is wrong. That is why the loop needs `SCOPED_TRACE(XToUtf8(path))`. I use `EXPECT_EQ` inside it, as the present lines do, so one wrong number does not hide the others. The comment explaining the post-order numbers moves above the array, because a bare list of paths would not explain why `Param.B` stands after `Param.B.D`.

In the status cases, "param" and "parameters" both spell out a `Definitions` element with empty `Implicit`, `Manual`, `Enum` and `Automatic` elements. The second literal is even broken in the middle of the closing `root` tag. I name that element once as `kBareDefinitions`. Both cases then show what sets them apart: one has `Parameters` holding only `Other`, the other has no `Parameters`. I do not derive "param" from `kFullSections` by cutting out `Param`, because that would leave an empty `Parameters` element and lose the check that another child does not count as `Param`.

The path test looks up `Param.G.V`, asserts that it is not null and compares its stored path. Then it does the same for `Param.G`, but dereferences the result directly. A loop over the two paths removes the copy and gives `Param.G` the same `ASSERT_NE`. If the group were missing, the present line would dereference a null pointer and probably end the whole test program, while the new lines report a failure for that root name.

The lookup test has the same imbalance. `title` guards against a missing element by falling back to -2, while `deep` chains `FindChild(u"Sub")->FindChild(u"Deep")` with no guard and calls `GetParamIndex` on the result. `title` also searches for the same child twice in order to have its guard. One local function that follows a list of child names from `Strings` covers both, and it stops safely at the first name that is missing. The cast to `CXpNode` stays in one place, and it remains valid because the tree's node factory makes every element a `CXpNode`.

The fallback value must remain -2. As the present comment says, -1 is also what a failed `FindIndex` returns, so a missing element would otherwise match a failed lookup by accident. Suppose `Sub` were lost during loading. The present expression for `deep` would dereference null, whereas the new one yields -2, and the check of `FindIndex(u"Strings.Sub.Deep")` would fail against a returned -1. With the elements present, both expressions yield the node's own parameter index, so nothing changes on the passing path.

No new test is needed, since the tests are themselves what changes. What matters is that each check keeps its input and its expected value, and I have compared these case by case. Everything called here is either already used in these tests or declared by the headers they include: `FindChild`, `GetParamIndex` and `XToUtf8` appear in the same roles today.

@@ -12,6 +12,9 @@
 // Holds one coded leaf and leaves the Conditions, Enum and Strings elements empty, so each of
 // those sections appears as one fixed piece of text that a case can cut out whole.
 const std::string kFullSections = Describe("<A CommType=\"VT_U8\" CommCode=\"1\"/>");
+
+// A Definitions element whose four sections are present but empty, for the cases written by hand.
+const std::string kBareDefinitions = "<Definitions><Implicit/><Manual/><Enum/><Automatic/></Definitions>";
 
 struct StatusCase {
   const char* Name;
@@ -45,13 +48,9 @@
        XPL_NO_LANGUAGE},
       {"strings", Without(kFullSections, "<Strings></Strings>"), XPL_NO_STRINGS},
       {"param",
-       "<root><Conditions/><Definitions><Implicit/><Manual/><Enum/><Automatic/></Definitions>"
-       "<Parameters><Other/></Parameters><Strings/></root>",
+       "<root><Conditions/>" + kBareDefinitions + "<Parameters><Other/></Parameters><Strings/></root>",
        XPL_NO_PARAM},
-      {"parameters",
-       "<root><Conditions/><Definitions><Implicit/><Manual/><Enum/><Automatic/></Definitions><Strings/></"
-       "root>",
-       XPL_NO_PARAMETERS},
+      {"parameters", "<root><Conditions/>" + kBareDefinitions + "<Strings/></root>", XPL_NO_PARAMETERS},
       {"definitions", "<root><Conditions/><Parameters/><Strings/></root>", XPL_NO_DEFINITIONS},
   };
   for (const StatusCase& c : cases) {
@@ -111,21 +110,23 @@
       Load(tree, Describe("<A CommType=\"VT_U8\"/><B><C CommType=\"VT_U8\"/><D CommType=\"VT_U8\"/></B>", "",
                           "", "<Title Desc_A=\"Device\"/><Other/>")),
       XPL_OK);
-  // Param holds A, B{C, D} and the Language leaf.
-  EXPECT_EQ(tree.FindIndex(u"Param.A"), 0);
-  // C and D take 1 and 2 before their group B takes 3. Language then gets 4 and Param, which
-  // encloses them all, gets 5.
-  EXPECT_EQ(tree.FindIndex(u"Param.B.C"), 1);
-  EXPECT_EQ(tree.FindIndex(u"Param.B.D"), 2);
-  EXPECT_EQ(tree.FindIndex(u"Param.B"), 3);
-  EXPECT_EQ(tree.FindIndex(u"Param.Language"), 4);
-  EXPECT_EQ(tree.FindIndex(u"Param"), 5);
-  EXPECT_EQ(tree.FindIndex(u"Strings.Title"), 6);
-  EXPECT_EQ(tree.FindIndex(u"Strings.Other"), 7);
-  EXPECT_EQ(tree.GetNodeCount(), 8);
-  // Eight nodes occupy 0 to 7, so 8 is the first index past the end. Out-of-range indexes give
-  // null on both sides.
-  EXPECT_EQ(tree.GetNode(8), nullptr);
+  // The paths stand in the order of their numbers. Param holds A, B{C, D} and the Language leaf: C
+  // and D take 1 and 2 before their group B takes 3. Language then gets 4 and Param, which encloses
+  // them all, gets 5.
+  const char16_t* const order[] = {
+      u"Param.A",        u"Param.B.C", u"Param.B.D",     u"Param.B",
+      u"Param.Language", u"Param",     u"Strings.Title", u"Strings.Other",
+  };
+  int index = 0;
+  for (const char16_t* path : order) {
+    SCOPED_TRACE(XToUtf8(path));
+    EXPECT_EQ(tree.FindIndex(path), index);
+    ++index;
+  }
+  // After the loop the index equals the number of paths, which makes it the first one past the end.
+  // Out-of-range indexes give null on both sides.
+  EXPECT_EQ(tree.GetNodeCount(), index);
+  EXPECT_EQ(tree.GetNode(index), nullptr);
   EXPECT_EQ(tree.GetNode(-1), nullptr);
   // The two section elements are containers only: they stay outside the numbering and keep -1.
   EXPECT_EQ(tree.GetParameters()->GetParamIndex(), -1);
@@ -144,37 +145,52 @@
 // 2 starts at bit 21. CommCode itself keeps the low 12 bits. For Ch_2 in field 1 and Val_3 in
 // field 0 with code 0x10, that is 0x10 + 0x3000 + 0x10000 = 0x13010.
 TEST(TreeLoadCodes, ArrayNumbersFillTheFieldsTheirIndexNames) {
+  // One element of a case. An empty Index means that the element has no such attribute.
+  struct Level {
+    std::string Name;
+    std::string Index = "";
+  };
   struct Case {
     const char* Name;
-    std::string Params;
+    std::vector<Level> Levels;  // from the outermost group down to the leaf
+    std::string CommCode;       // of the leaf
     uint64_t Code;
     bool HasCode;
+
+    // Writes the elements from the inside out: the last level is the coded leaf, and each level
+    // before it becomes a group around the text so far.
+    std::string Params() const {
+      std::string text;
+      for (auto level = Levels.rbegin(); level != Levels.rend(); ++level) {
+        const std::string open =
+            "<" + level->Name + (level->Index.empty() ? "" : " Index=\"" + level->Index + "\"");
+        text = text.empty() ? open + " CommType=\"VT_U8\" CommCode=\"" + CommCode + "\"/>"
+                            : open + ">" + text + "</" + level->Name + ">";
+      }
+      return text;
+    }
   };
   // Two numbers for one field, or an Index of 3, leave the leaf without a code, while a name with
   // no digits after its underscore just adds nothing. In the masked case 9 is cut to 1, 99 to 35
   // and 0x1FFF to 0xFFF, which together give 0x119FFF.
   const Case cases[] = {
-      {"group in field B",
-       "<Ch_2 Index=\"1\"><Val_3 Index=\"0\" CommType=\"VT_U8\" CommCode=\"0x10\"/></Ch_2>", 0x13010, true},
-      {"field A twice", "<Ch_2 Index=\"0\"><Val_3 Index=\"0\" CommType=\"VT_U8\" CommCode=\"0x10\"/></Ch_2>",
-       0, false},
-      {"group without Index", "<Ch_2><Val_3 Index=\"0\" CommType=\"VT_U8\" CommCode=\"0x10\"/></Ch_2>", 0,
-       false},
-      {"three fields",
-       "<Bank_5 Index=\"2\"><Ch_2 Index=\"1\"><Val_3 CommType=\"VT_U8\" CommCode=\"0xABC\"/></Ch_2></Bank_5>",
+      {"group in field B", {{"Ch_2", "1"}, {"Val_3", "0"}}, "0x10", 0x13010, true},
+      {"field A twice", {{"Ch_2", "0"}, {"Val_3", "0"}}, "0x10", 0, false},
+      {"group without Index", {{"Ch_2"}, {"Val_3", "0"}}, "0x10", 0, false},
+      {"three fields", {{"Bank_5", "2"}, {"Ch_2", "1"}, {"Val_3"}}, "0xABC",
        0xABC | 3u << 12 | 2u << 15 | 5u << 21, true},
-      {"masked fields", "<Ch_99 Index=\"1\"><Val_9 CommType=\"VT_U8\" CommCode=\"0x1FFF\"/></Ch_99>",
+      {"masked fields", {{"Ch_99", "1"}, {"Val_9"}}, "0x1FFF",
        0xFFF | (9u & 7) << 12 | (99u & 0x3F) << 15, true},
-      {"level out of range", "<Val_1 Index=\"3\" CommType=\"VT_U8\" CommCode=\"7\"/>", 0, false},
-      {"no numbers", "<Group><Val CommType=\"VT_U8\" CommCode=\"0\"/></Group>", 0, true},
-      {"empty number", "<Val_ CommType=\"VT_U8\" CommCode=\"5\"/>", 5, true},
-      {"leading underscore", "<_7 CommType=\"VT_U8\" CommCode=\"5\"/>", 5, true},
-      {"text after underscore", "<Val_x CommType=\"VT_U8\" CommCode=\"5\"/>", 5, true},
+      {"level out of range", {{"Val_1", "3"}}, "7", 0, false},
+      {"no numbers", {{"Group"}, {"Val"}}, "0", 0, true},
+      {"empty number", {{"Val_"}}, "5", 5, true},
+      {"leading underscore", {{"_7"}}, "5", 5, true},
+      {"text after underscore", {{"Val_x"}}, "5", 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CXpTree tree;
-    ASSERT_EQ(Load(tree, Describe(c.Params)), XPL_OK);
+    ASSERT_EQ(Load(tree, Describe(c.Params())), XPL_OK);
     // Children are numbered before their parents, so index 0 is the innermost leaf of the fixture
     // however many groups enclose it.
     const CXpNode* leaf = tree.GetNode(0);
@@ -277,12 +293,14 @@
     SCOPED_TRACE(root);
     CXpTree tree;
     ASSERT_EQ(Load(tree, Describe("<G><V CommType=\"VT_U8\"/></G>", "", "", "", root)), XPL_OK);
-    const CXpNode* v = tree.FindNode(u"Param.G.V");
-    ASSERT_NE(v, nullptr);
-    // The stored path equals the one used for the lookup, so neither the root's name nor the
-    // Parameters element may appear in it.
-    EXPECT_EQ(v->GetPath(), u"Param.G.V");
-    EXPECT_EQ(tree.FindNode(u"Param.G")->GetPath(), u"Param.G");
+    for (const char16_t* path : {u"Param.G.V", u"Param.G"}) {
+      SCOPED_TRACE(XToUtf8(path));
+      const CXpNode* node = tree.FindNode(path);
+      ASSERT_NE(node, nullptr);
+      // The stored path equals the one used for the lookup, so neither the root's name nor the
+      // Parameters element may appear in it.
+      EXPECT_EQ(node->GetPath(), path);
+    }
   }
 }
 
@@ -297,13 +315,18 @@
     int Index;
     const char16_t* IndexError;
   };
-  // A missing Title becomes -2 and not -1, because -1 is also what a failed FindIndex returns and
-  // the two would then agree by accident.
-  const int title = tree.GetStrings()->FindChild(u"Title") != nullptr
-                        ? static_cast<CXpNode*>(tree.GetStrings()->FindChild(u"Title"))->GetParamIndex()
-                        : -2;
-  const int deep =
-      static_cast<CXpNode*>(tree.GetStrings()->FindChild(u"Sub")->FindChild(u"Deep"))->GetParamIndex();
+  // The number of the element that the child names lead to from Strings. A missing element gives -2
+  // and not -1, because -1 is also what a failed FindIndex returns and the two would then agree by
+  // accident.
+  const auto stringsIndex = [&tree](std::initializer_list<const char16_t*> names) {
+    const CXNode* node = tree.GetStrings();
+    for (const char16_t* name : names) {
+      node = node != nullptr ? node->FindChild(name) : nullptr;
+    }
+    return node != nullptr ? static_cast<const CXpNode*>(node)->GetParamIndex() : -2;
+  };
+  const int title = stringsIndex({u"Title"});
+  const int deep = stringsIndex({u"Sub", u"Deep"});
   // FindNode searches below Parameters only, while FindIndex also tries Strings. Its error text is
   // not empty even when that second search succeeds, so a caller has to judge FindIndex by the
   // index and not by GetLastError.
